In the map block, the picture a flower shows and whether its level counts as open are worked out from the same record in two separate lists of level states, which must be kept in agreement by hand. The limit of three stars is likewise written down more than once. A new state or star picture could therefore easily leave a flower that looks open but ignores taps. Please have a flower's picture and its openness follow from a single decision, with the star limit following from the available star pictures. Players must see and tap what they do today, and the warnings keep their texts.

A flower on the map has two properties that come from its level's record: the picture on the button and the `open` flag that touch depends on. At present `pictureOf` works out the picture with a switch over `record.state`, and `showState` works out `flower.open` with its own chain of comparisons against `Opened`, `Completed` and `Current`. Both answer the same question about the same record, but neither knows about the other.

The two lists agree today. `Locked` gives `FLOWER_CLOSED` and is missing from the chain, the three other states give an opened or completed picture and are in the chain, and an unknown state falls past the switch and also fails the chain. That agreement is kept only by whoever maintains the code. If someone adds a state to the switch and forgets the chain, the flower looks open and takes no tap. The compiler may warn about a state missing from a switch over an enum, but it has nothing to say about a state missing from an `||` expression.

The star count has the same weakness on a smaller scale. `kMostStars` is 3, `showState` lowers a larger count to it, and then the inner switch of `pictureOf` handles 0, 1 and 2 and sends everything else to `FLOWER_COMPLETED_STAR_3`. So the limit stands once as a constant and once as the shape of that switch. Raising the constant to 4 alone would stop the warning for 4 stars and still show the three-star picture, without any sign that something is missing.

I therefore want one function that takes the record and returns both answers. `lookOf` returns a `FlowerLook`, a small struct with the picture and the `open` flag, and every return in it has to supply both values. Whoever adds a state there writes its picture and its openness on the same line. `showState` then only applies the result: it loads the picture if the name differs, stores the flag and calls `applyTouch`.

A smaller alternative is to derive openness from the picture, so that a flower is open whenever its picture is not `FLOWER_CLOSED`. That removes the second list, but it makes a drawing decide a rule of the game. A future locked level with a picture of its own would become tappable by accident. The opposite alternative, a separate predicate for openness beside `pictureOf`, only moves the second list to another function and keeps the need for agreement. Returning the pair avoids both problems.

For the stars I replace the inner switch with the array `starPictures`, indexed by the star count from 0 upwards. The highest count a flower can show is then the size of the array less one, which is 3 for the four pictures, so `kMostStars` is no longer needed. A further star picture becomes one more entry at the end of the array, and the limit and the number in the warning follow from it. `std::size` needs `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

The array is a static local of `lookOf` and not a constant at namespace level. The entries come from `Textures`, and as a local the array is certainly ready when the function first runs, however those names are defined. It also keeps the pictures next to the only code that indexes them. The lowering of the count happens before the switch, so the index always lies within the array.

The position of that lowering matters for the log as well. The present code checks the star count before it looks at the state, so a `Locked` record with too many stars is reported too, although its picture does not depend on stars. I keep the check at the top of `lookOf`, ahead of the switch, so the same records produce the same warning. If a record has both too many stars and an unknown state, the star warning still comes first and the state warning second.

Take level 7, `Completed`, with `recievedStars` at 5. Today `showState` logs "Level 7 holds 5 stars; it shows 3", lowers the count in its copy to 3, and `pictureOf` reaches its default branch and returns `FLOWER_COMPLETED_STAR_3`; the chain then sets `open` to true. With `lookOf`, 5 is greater than 3, the same text is logged, the local count becomes 3, and the result is `starPictures[3]`, again `FLOWER_COMPLETED_STAR_3`, together with true. A `Completed` record with 0 stars gives `FLOWER_OPENED` and true both ways, because that is the first entry of the array.

Now take a record whose state has the numeric value 9, which I assume matches none of the four named states. Today `pictureOf` logs that the level shows locked and returns `FLOWER_CLOSED`, and the chain yields false. In the new form the switch matches nothing, the same warning is logged, and `closedLook` supplies `FLOWER_CLOSED` and false. I keep the switch without a default branch, so that a compiler which checks enum switches can still point out a state that nobody has handled.

The closed look is needed in a third place. `addFlowers` creates every button with `FLOWER_CLOSED` and stores that name as the current picture, while it leaves `open` to its initial value. I use `closedLook` there too and store both members from it, so the starting condition of a flower is the same value that a locked level gets. The stored name has to match the picture that the button was created with, because `showState` skips loading when the names are equal. Taking both from the one `start` value makes that match evident.

The player's record stays untouched. The present code takes a mutable copy precisely so that it can lower the stars without changing what the player has earned. `lookOf` takes the record by const reference and lowers only a local `stars`, so nothing is left to modify by mistake. The state warning goes on printing `record.level` and the star warning goes on printing the `level` of the flower, since I do not want either text to differ.

The block's own touch switch does not belong in the look. The comment at the top of the file says that touch depends on two things kept apart, that switch and whether the level is open, and this still holds. `FlowerLook` describes the level only, and `showState` still leaves the combination to `applyTouch`. I extend the comment to say what a look is and that `lookOf` alone decides it.

A table in the block's tests already compares the picture and the touch of level 5 for given states and stars, and that is the right kind of check for this work. It should cover each of the four states, `Completed` with 0 to 3 stars, a count above 3 and a state outside the enum, always checking the picture and the touch together. One more case is worth pinning down: a flower that goes from `Locked` to `Opened` and back over repeated calls of `updateData` should end with `FLOWER_CLOSED` and no touch. That shows that both members follow the record in either direction.

@@ -1,11 +1,14 @@
 /*
  * Builds one map block out of its data and keeps its flowers in step with the player's records.
  * The island is measured first, because the band it yields places the decorations and flowers; the
- * cloud comes last. Each flower starts out closed and gets its real picture and touch from
- * updateData, which init runs once and which has to run again after a record changes. Touch
- * depends on two things kept apart: the block's own switch and whether the level is open.
+ * cloud comes last. Each flower starts out with the closed look and gets its real one from
+ * updateData, which init runs once and which has to run again after a record changes. A look is
+ * the picture together with whether the level is open, and lookOf alone decides it from a record.
+ * Touch depends on two things kept apart: the block's own switch and whether the level is open.
  */
 #include "game/ui/screens/MapBlock.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -23,7 +26,6 @@
 constexpr const char* kTag = "Map";
 constexpr const char* kFont = "fonts/main_font.ttf";
 constexpr float kNumberSize = 13;
-constexpr unsigned kMostStars = 3;
 
 ve::Sprite* createPicture(const std::string& file) {
     ve::Sprite* sprite = ve::Sprite::createWithSpriteFrameName(file);
@@ -33,30 +35,53 @@
     return sprite;
 }
 
-// A Completed level's picture goes by its stars, and 3 or more share the last one. A state outside
-// the listed ones falls past the switch and shows locked.
-const char* pictureOf(const LevelProgressData& record) {
+// What a level's record makes of its flower: the picture, and whether the level is open. Both are
+// returned together, so a state cannot get the one without the other.
+struct FlowerLook {
+    const char* picture;
+    bool open;
+};
+
+// The look of a Locked level, of a level in an unknown state, and of a flower whose record has not
+// been read yet.
+FlowerLook closedLook() {
+    return {Textures::FLOWER_CLOSED, false};
+}
+
+// The only place that turns a level's state and stars into a look. The record itself is left as it
+// is; only the number of stars shown is lowered.
+FlowerLook lookOf(unsigned level, const LevelProgressData& record) {
+    // The pictures of a Completed level by its stars, from 0 up. The last entry sets the most
+    // stars a flower can show, so a further picture only has to be added at the end.
+    static const char* const starPictures[] = {
+        Textures::FLOWER_OPENED,
+        Textures::FLOWER_COMPLETED_STAR_1,
+        Textures::FLOWER_COMPLETED_STAR_2,
+        Textures::FLOWER_COMPLETED_STAR_3,
+    };
+    constexpr unsigned mostStars = std::size(starPictures) - 1;
+
+    // Checked before the state, so a record with too many stars is reported in any state.
+    unsigned stars = record.recievedStars;
+    if (stars > mostStars) {
+        ve::Log::warning(kTag, "Level %u holds %u stars; it shows %u", level, stars, mostStars);
+        stars = mostStars;
+    }
+
     switch (record.state) {
         case LevelProgressData::Locked:
-            return Textures::FLOWER_CLOSED;
-        case LevelProgressData::Completed:
-            switch (record.recievedStars) {
-                case 0:
-                    return Textures::FLOWER_OPENED;
-                case 1:
-                    return Textures::FLOWER_COMPLETED_STAR_1;
-                case 2:
-                    return Textures::FLOWER_COMPLETED_STAR_2;
-                default:
-                    return Textures::FLOWER_COMPLETED_STAR_3;
-            }
+            return closedLook();
         case LevelProgressData::Opened:
         case LevelProgressData::Current:
-            return Textures::FLOWER_OPENED;
-    }
+            return {Textures::FLOWER_OPENED, true};
+        case LevelProgressData::Completed:
+            return {starPictures[stars], true};
+    }
+    // A state outside the listed ones falls past the switch: the flower looks locked and takes no
+    // touch either.
     ve::Log::warning(kTag, "Level %u has the unknown state %d: it shows locked", record.level,
                      static_cast<int>(record.state));
-    return Textures::FLOWER_CLOSED;
+    return closedLook();
 }
 
 }  // namespace
@@ -134,9 +159,11 @@
 void MapBlock::addFlowers(const MapBlockData& data) {
     for (const auto& [level, object] : data.levels) {
         Flower flower;
-        flower.button =
-            VelmoraButton::create(Textures::FLOWER_CLOSED, "", "", TextureResType::PLIST);
-        flower.picture = Textures::FLOWER_CLOSED;
+        // The stored name has to be the button's picture, as showState compares against it.
+        const FlowerLook start = closedLook();
+        flower.button = VelmoraButton::create(start.picture, "", "", TextureResType::PLIST);
+        flower.picture = start.picture;
+        flower.open = start.open;
         flower.button->setAnchorPoint({0.5f, 0.5f});
         flower.button->setScale(MapLayout::flowerScale());
         flower.button->setSwallowTouches(true);
@@ -205,25 +232,14 @@
 }
 
 void MapBlock::showState(unsigned level, Flower& flower) {
-    // A copy, so lowering the star count below changes only what is shown, not the player's
-    // record.
-    LevelProgressData record = PlayerDataManager::getInstance()->getLevelProgressData(level);
-    if (record.recievedStars > kMostStars) {
-        ve::Log::warning(kTag, "Level %u holds %u stars; it shows %u", level, record.recievedStars,
-                         kMostStars);
-        record.recievedStars = kMostStars;
-    }
-    const char* picture = pictureOf(record);
+    const FlowerLook look =
+        lookOf(level, PlayerDataManager::getInstance()->getLevelProgressData(level));
     // Compares the names, so a flower whose picture has not changed does not load it again.
-    if (flower.picture != picture) {
-        flower.button->loadTextureNormal(picture, TextureResType::PLIST);
-        flower.picture = picture;
-    }
-    // An unknown state is not listed here, so such a flower looks locked and takes no touch
-    // either.
-    flower.open = record.state == LevelProgressData::Opened ||
-                  record.state == LevelProgressData::Completed ||
-                  record.state == LevelProgressData::Current;
+    if (flower.picture != look.picture) {
+        flower.button->loadTextureNormal(look.picture, TextureResType::PLIST);
+        flower.picture = look.picture;
+    }
+    flower.open = look.open;
     applyTouch(flower);
 }
 
